Text cells can come back from an .xlsx file with storage escapes left in them. The format writes characters that XML cannot carry safely as `_xHHHH_`, so a carriage return reads back as the seven characters `_x000D_`. A literal underscore that would look like such an escape reads back as `_x005F_`.

Shared strings, inline strings (rich text runs included) and string results of formulas should give the text that the user typed or the formula produced. Text that merely resembles an escape but is malformed must stay as it is, and so must error values and ISO dates.

The reader takes string content straight from the XML. `itemText` returns `QString::fromUtf8` of a plain `<t>`, or concatenates the `<t>` of every `<r>` run, and `valueText` returns the raw `<v>` for cells of type `str`. The parser resolves XML entities, but `_xHHHH_` is not an XML construct. It is a convention of the spreadsheet format on top of XML, so the parser passes it through and nothing in these functions translates it.

The convention exists because XML 1.0 forbids most control characters and normalises a raw carriage return. A writer therefore stores the UTF-16 unit as four hexadecimal digits between `_x` and `_`. To keep a real text such as `_x000D_` distinguishable, it also escapes that text's first underscore as `_x005F_`. `readWorkbook` is documented to return values as the program's `Value` converted to text, so handing out the storage form is wrong.

Take a shared string stored as `first_x000D_`, a line feed, then `second`. Today `itemText` returns all 19 characters, with `_x000D_` visible in the middle. With the escape decoded, the result is `first`, a carriage return, a line feed and `second`, which is 13 characters. The second case is `_x005F_x000D_`, which today comes back as those 13 characters and should be the 7-character literal `_x000D_`.

That second case decides the method. Replacing one known escape after another, or repeating until nothing matches, could turn `_x005F_x000D_` into `_x000D_` and then into a carriage return, destroying the literal. I want one pass from the left that never looks again at what it has produced. `QRegularExpression::globalMatch` does this: it matches `_x005F_`, resumes after it, and finds no escape in `x000D_` because the leading underscore is already consumed. Qt Core is already in use here, so only one more include is needed, and the pattern states the exact form more clearly than hand-written index arithmetic would.

The pattern requires a lowercase `x`, exactly four hexadecimal digits in either case, and the closing underscore. `_x12_` and `_X000D_` therefore stay untouched. Four digits always fit a `ushort`, so the conversion needs no error path. Appending a `QChar` per escape also means that two adjacent escapes naming a surrogate pair form one character in the `QString`. Most strings contain no `_x` at all, so a `contains` test returns them as they are before the regular expression is involved.

Decoding belongs at each `<t>`, not on the joined text of the runs. A run ending in `a_` followed by a run starting with `x000D_b` is two independent pieces of text. Joined first, they would show an escape that nobody stored, whereas decoded separately they still give `a_x000D_b`. Since both branches of `itemText` decode, shared strings and inline strings are covered together, because `valueText` calls `itemText` for `<is>` and the function's comment names `<si>` as its other item.

In `valueText` the types `str`, `e` and `d` share one branch. Only `str` holds free text, so I separate it and decode its `<v>`, while error codes and ISO dates keep the raw text they return now. The visible consequence for callers is that escapes disappear from string values. This also affects a file whose writer stored a literal `_x000D_` without protecting its underscore: such text now reads as a carriage return. By the format's rules that is what the file says, so I accept it.

Tests should pin a carriage return in a shared string, the `_x005F_x000D_` literal, a malformed escape left alone, an escape inside one rich text run, and the two-run case that must not combine. An inline string and a `str` cell each deserve one check as well. A write-and-read round trip of a control character would be a useful addition, though it still has to be checked that the writer escapes it.

@@ -3,7 +3,8 @@
  * xl/workbook.xml and its relationships to the sheet, shared strings, styles and theme parts. The
  * sheet's columns, page setup, rows, cells and merged areas are then read in that order. A window
  * limits which widths, row heights and cells are stored, while `out.used` grows over every cell
- * and merge in the file. Each structural fault throws ReportError through `damaged`.
+ * and merge in the file. Each structural fault throws ReportError through `damaged`. String
+ * values are given with the format's "_xHHHH_" escapes decoded.
  */
 #include "XlsxFileReader.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <pugixml.hpp>
@@ -112,6 +114,28 @@
     return parts;
 }
 
+// A stored string with each "_xHHHH_" escape replaced by the UTF-16 unit it names. Workbooks
+// write characters this way that XML cannot carry, such as "_x000D_" for a carriage return.
+QString unescaped(const QString &stored)
+{
+    // Most strings hold no escape and are returned as they are.
+    if (!stored.contains(QLatin1String("_x")))
+        return stored;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    // One pass from the left, never over its own output: "_x005F_" stands for an underscore that
+    // would otherwise begin an escape, so "_x005F_x000D_" gives the literal text "_x000D_".
+    QString text;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(stored); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += stored.mid(from, match.capturedStart() - from);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    text += stored.mid(from);
+    return text;
+}
+
 // The text of a string item (<si>, <is>): its text, or its runs' texts;
 // phonetic hints are not part of the value.
 QString itemText(const pugi::xml_node &item)
@@ -119,10 +143,11 @@
     // A plain <t> wins; otherwise the <t> of each <r> run is joined in order, and an item with
     // neither gives empty text.
     if (const pugi::xml_node t = item.child("t"))
-        return QString::fromUtf8(t.text().get());
+        return unescaped(QString::fromUtf8(t.text().get()));
     QString text;
+    // Each run is decoded by itself, so that two runs never form an escape together.
     for (const pugi::xml_node r : item.children("r"))
-        text += QString::fromUtf8(r.child("t").text().get());
+        text += unescaped(QString::fromUtf8(r.child("t").text().get()));
     return text;
 }
 
@@ -180,7 +205,11 @@
     }
     if (std::strcmp(type, "inlineStr") == 0)
         return itemText(c.child("is"));
-    if (std::strcmp(type, "str") == 0 || std::strcmp(type, "e") == 0 || std::strcmp(type, "d") == 0)
+    // The string result of a formula is escaped like any other string; error codes and ISO dates
+    // are kept as they stand.
+    if (std::strcmp(type, "str") == 0)
+        return unescaped(QString::fromUtf8(v.text().get()));
+    if (std::strcmp(type, "e") == 0 || std::strcmp(type, "d") == 0)
         return QString::fromUtf8(v.text().get());
     if (std::strcmp(type, "b") == 0)
         return v.text().as_int() ? QStringLiteral("True") : QStringLiteral("False");
